Removing a text box while one of its number fields holds no valid number hands back a record with invented values: an offset becomes 0 and the maximum width becomes 170. Remove runs no check, so nothing warns about it. Such a field should read back as the value the record already had, as the dialog frame expects. The previews should keep behaving as they do now.

GetInfoFromHMI reads the three numeric edits with fixed fallbacks: 0.0f for ledOffsetX and ledOffsetY, and cDefaultWidth, which is 170.0f, for ledLayoutWidth. OK never reaches those fallbacks, because it closes the form only after its check passes. Remove closes with the same modal result and skips the check, and the dialog's execute function then reads the controls back into the caller's record. The frame's contract is that a number is read with the record's own value as default, and this function doesn't follow it.

Take a record with offset X 35.5 and maximum width 50. If the user leaves "abc" in ledOffsetX, clears ledLayoutWidth and presses Remove, the present lines return X as 0 and the width as 170. With the record's own values as fallbacks, the same input returns 35.5 and 50. A field that does hold a number, say "42.0", gives 42 under both versions, because the fallback isn't used.

The old values are still available when the edits are read. The function builds a separate AItem and assigns it to AInfo.Value only in its last statement, so AInfo.Value can serve as the source of the fallbacks until then. The fallbacks must not come from AItem, because it has just been set to the memo defaults and would only replace one set of invented values with another. I also don't want to make Remove run the check: a bad number shouldn't stop someone from deleting the box, and that rule belongs to the frame, not to this dialog.

CreateSymbol is the other caller that needs care. It passes a record that has just been set to its defaults, so after the change a half-typed field would make the preview use whatever offsets and width the default memo carries. Those may well differ from 0 and 170, and the previews shouldn't change as a side effect. CreateSymbol therefore puts 0, 0 and cDefaultWidth into its temporary record before it calls GetInfoFromHMI. The constant keeps its value, but its comment has to say that it now serves the previews. The comment above GetInfoFromHMI needs the exception too, since it describes what is kept from AInfo.

A test should fill the form from a record with distinctive offsets and width, put text that is no number into each of the three edits, and read back into a copy of that record, expecting the original numbers. One valid field alongside them should still give the typed value, which shows that the fallback applies per field. A second test should put an invalid offset in the form and expect CreateSymbol to place the symbol at 0 on that axis. A caller that passes a fresh record to GetInfoFromHMI now gets that record's values for unreadable fields, which is the intended meaning of the default.

@@ -104,7 +104,8 @@
 // Stands for "no bound" at the up/down buttons. The offsets use it in both directions, so a box
 // may be stepped to a negative position; the width uses it only upwards and stops at 0.
 constexpr float cNoLimit = std::numeric_limits<float>::max();
-// Handed over as the fallback when the width is read from its edit, where the offsets use 0.
+// The width of the previewed box while the width's edit holds no number; the offsets count as 0
+// then. A record that is read back keeps its own values instead, see GetInfoFromHMI.
 constexpr float cDefaultWidth = 170.0f;
 constexpr TGPColor cPreviewGrey = 0xFF808080u;
 constexpr TGPColor cCornerMark = 0xFFD3D3D3u;
@@ -279,20 +280,25 @@
 
 // Builds a fresh default memo item and overwrites what the controls cover, then replaces the whole
 // value. Anything in the item that has no control here thus gets its memo default, not what AInfo
-// held before.
+// held before. The numbers are the exception: an edit that holds no number gives the value AInfo
+// came with. Remove closes the dialog without the check, so such an edit can get this far.
 void TNbx4FormEditMemo::GetInfoFromHMI(TrecNbx4FormInfo_EditMemo &AInfo) const
 {
     AInfo.EditType = EditType();
     TrecNbx4SectionItem_Page AItem;
     AItem.SetToDefaultForMemo();
     AItem.Header.Location.PageIndex = sedPageIndex->value() - 1;
-    AItem.Header.Location.PosAtPage.X = TRkMyUtilsVCL::LabeledEdit_GetValue_Single(ledOffsetX, 0.0f);
-    AItem.Header.Location.PosAtPage.Y = TRkMyUtilsVCL::LabeledEdit_GetValue_Single(ledOffsetY, 0.0f);
+    // AInfo.Value is replaced only at the end, so it still holds the old numbers here. AItem cannot
+    // supply them, because it carries the memo defaults.
+    const TGPPointF AOldPos = AInfo.Value.Header.Location.PosAtPage;
+    const float AOldWidth = AInfo.Value.Memo.PrivateOptions.LayoutWidth;
+    AItem.Header.Location.PosAtPage.X = TRkMyUtilsVCL::LabeledEdit_GetValue_Single(ledOffsetX, AOldPos.X);
+    AItem.Header.Location.PosAtPage.Y = TRkMyUtilsVCL::LabeledEdit_GetValue_Single(ledOffsetY, AOldPos.Y);
     TrecNbx4SymbolMemoPrivateOptions &O = AItem.Memo.PrivateOptions;
     // The text is escaped and cut here, so the previews also show an overlong text in its
     // shortened form.
     O.SetABCText(Memo_EditTextToABC(HeldText::MemoText(memRealText)));
-    O.LayoutWidth = TRkMyUtilsVCL::LabeledEdit_GetValue_Single(ledLayoutWidth, cDefaultWidth);
+    O.LayoutWidth = TRkMyUtilsVCL::LabeledEdit_GetValue_Single(ledLayoutWidth, AOldWidth);
     O.bWithFrame = cbWithFrame->isChecked();
     // A group without a selection reports -1, which the clamp turns into 0, the left alignment.
     O.Align = TNbx4TextAlignType(std::clamp(rdgAlign->GetItemIndex(), 0, 2));
@@ -354,6 +360,11 @@
     if (ABC_Text_IsBlank(memRealText->toPlainText())) return nullptr;
     TrecNbx4FormInfo_EditMemo AInfo;
     AInfo.SetToDefault();
+    // There is no earlier record to fall back on here. While a number is being typed and its edit
+    // cannot be read, the box is built with these values.
+    AInfo.Value.Header.Location.PosAtPage.X = 0.0f;
+    AInfo.Value.Header.Location.PosAtPage.Y = 0.0f;
+    AInfo.Value.Memo.PrivateOptions.LayoutWidth = cDefaultWidth;
     GetInfoFromHMI(AInfo);
     auto ASymbol = std::make_unique<TNbx4SymbolMemo>(AInfo.Value.Memo);
     ASymbol->Update(true);
